The attribute window repeats itself around its handlers. Three click handlers are wired by the same hand-written wrapper, the slot's painter reaches the form differently from the other handlers and needs a comment on lifetimes, and two handlers each check for the main form before sending. Please remove this repetition so that the wiring and the sending rule are easy to maintain. Behaviour must stay exactly the same.

Bind gives DbtItemOptItem, DbtItemOptOK and DbtItemOptClose an OnClick lambda each. The three lambdas differ only in the member function they call, because every one ignores the sender and the two coordinates. The slot's OnDirectPaint handler captures f by reference instead of this, so two comment lines have to explain why the reference is still good after Bind returns. Further down, DbtItemOptItemClick and DbtItemOptOKClick each test frmMain and then call SendAddstarItem on its CraftArea. The first of them also tests for code 0.

For the clicks I want a small local lambda in Bind that takes a control and a pointer to a member function, and installs the wrapper. The handler it installs captures this and the member pointer by value, so it does not depend on the local lambda once Bind has returned. A new member function would need a declaration in the class header, and nothing outside this window needs one. The slot's painter can capture this and go through form_, as the click handlers already go through this. The lifetime comment then has nothing left to explain and can go.

For the sending, a file-local function next to OptionSlot can hold both conditions: a nonzero code and a main form. The slot click then passes the result of CraftSlotClick straight to it, and the explanation of code 0 moves to the function that acts on it. CraftSlotClick must still run even without a main form, because it moves the item on the client. It does, since its result is the argument and is evaluated before the function checks anything.

The values confirm that nothing changes. When a carried bag item is laid in the empty slot, CraftSlotClick answers 21, and both the present and the new lines send 21 if frmMain is set. When a carried item meets a filled slot, the answer is 0 and nothing is sent either way. The OK passes kOptionOkCode, which is 23, so the added test for zero cannot hold it back. The guards that return early, HoldsSent for the slot and the empty or Held check for the OK, stay in their handlers, because they decide whether the action happens at all and are not about sending.

No header or caller has to change: the click handlers keep their names and signatures, and the tests call them directly. Those direct calls do not pass through the OnClick wiring, however, so a mix-up between two buttons could escape them. A useful test would invoke OnClick on each of the three controls and check the effect: the slot takes or gives back its item, OK sends 23, and close hides the window. A second check could click a filled slot while carrying an item and expect no request.

@@ -30,6 +30,12 @@
 // view of the live item and not a copy, so a change made through it reaches the slot.
 std::span<TClientItem> OptionSlot() { return {&ItemExtras.OptionItem, 1}; }
 
+// Sends the code of a move or of the OK. The code is 0 when a click moved nothing, for instance when
+// a carried item meets a filled slot; nothing goes out then, nor while there is no main form.
+void SendOptionCode(int32_t code) {
+    if (code && frmMain) frmMain->CraftArea().SendAddstarItem(code);
+}
+
 }  // namespace
 
 void TItemOptWindow::PlaceControls() {
@@ -57,14 +63,15 @@
     TFrmDlg& f = form_;
     f.DwinItemOpt->OnDirectPaint = [this](engine::TEngDConTrol*, int32_t) { DwinItemOptDirectPaint(); };
     f.DbtItemOptItem->ClickCount = engine::csNone;
-    // f refers to the form and not to a local of Bind, so the handler can still use it after Bind
-    // has returned.
-    f.DbtItemOptItem->OnDirectPaint = [&f](engine::TEngDConTrol*, int32_t) {
-        DrawCraftSlotItem(ItemExtras.OptionItem, *f.DbtItemOptItem);
+    f.DbtItemOptItem->OnDirectPaint = [this](engine::TEngDConTrol*, int32_t) {
+        DrawCraftSlotItem(ItemExtras.OptionItem, *form_.DbtItemOptItem);
     };
-    f.DbtItemOptItem->OnClick = [this](engine::TEngDConTrol*, int, int) { DbtItemOptItemClick(); };
-    f.DbtItemOptOK->OnClick = [this](engine::TEngDConTrol*, int, int) { DbtItemOptOKClick(); };
-    f.DbtItemOptClose->OnClick = [this](engine::TEngDConTrol*, int, int) { DbtItemOptCloseClick(); };
+    const auto onClick = [this](engine::TEngDConTrol* control, void (TItemOptWindow::*handler)()) {
+        control->OnClick = [this, handler](engine::TEngDConTrol*, int, int) { (this->*handler)(); };
+    };
+    onClick(f.DbtItemOptItem, &TItemOptWindow::DbtItemOptItemClick);
+    onClick(f.DbtItemOptOK, &TItemOptWindow::DbtItemOptOKClick);
+    onClick(f.DbtItemOptClose, &TItemOptWindow::DbtItemOptCloseClick);
     f.UsePressedFace({f.DbtItemOptOK, f.DbtItemOptClose});
 }
 
@@ -85,15 +92,12 @@
 
 void TItemOptWindow::DbtItemOptItemClick() {
     if (HoldsSent(OptionSlot(), ItemExtras.OptionSent.HeldItems())) return;
-    // The code is 0 when the click moved nothing, for instance when a carried item meets a filled
-    // slot; no report goes out then.
-    const int32_t code = CraftSlotClick(ItemExtras.OptionItem, kOptionSlot);
-    if (code && frmMain) frmMain->CraftArea().SendAddstarItem(code);
+    SendOptionCode(CraftSlotClick(ItemExtras.OptionItem, kOptionSlot));
 }
 
 void TItemOptWindow::DbtItemOptOKClick() {
     if (ItemExtras.OptionItem.IsEmpty() || ItemExtras.OptionSent.Held) return;
-    if (frmMain) frmMain->CraftArea().SendAddstarItem(TCraftArea::kOptionOkCode);
+    SendOptionCode(TCraftArea::kOptionOkCode);
 }
 
 // The item a waiting OK sent shows in the bag again while its record waits for the answer.
